The length limits in ApplyTextLimits do not treat a line feed without a carriage return as the end of a line when they wrap text, although CountLines counts it as one. Text with bare line feeds is therefore measured as one long line, broken in the wrong places and pushed over the line limit. Wrapping should accept a bare line feed as a line break, and overflow from such a line should join the line after it. A Backspace that deletes a bare line feed after a full line should be refused, as it is for "\r\n".

WrapLines looks for the end of a line with t.find('\r', pos), so only a carriage return ends a line there. CountLines, as its header says, returns 1 plus the number of line feeds. For "\r\n" text the two agree, but for text with bare line feeds one counts several lines where the other sees a single long one. Such text could plausibly arrive through a paste or from a string that the program sets.

Take "abc\ndef" with nMaxChars 3, bCountChars 1 and nMaxLines 2. WrapLines finds no '\r', so end is 7 and the whole string is measured as one line. A line feed counts 0, which gives 6 characters against a limit of 3. The run that fits takes in the line feed, so cut is 4 and the text becomes "abc\n\r\ndef". That is three lines by CountLines, with an empty one in the middle. It is now over the line limit, so typed text is refused and program text loses "def", although both lines were within the limits to begin with.

The cure is to have WrapLines end a line at whichever comes first, '\r' or '\n', using find_first_of. With that, the example is measured as "abc" and then "def", each 3 characters, and it comes back unchanged. I considered converting bare line feeds to "\r\n" before wrapping, which would leave the search as it is. But that would rewrite text that already fits and would shift the selection for no reason related to the limits, so I prefer to recognise the break and leave it as it stands.

Changing the search alone is not enough, because two later steps in WrapLines also assume a two-byte break. When a line overflows, the break after the moved bytes is erased only if it is "\r\n", so that the overflow joins the next line. The step to the next line skips one byte and then a further '\n' if there is one. With bare line feeds that second skip would swallow an empty line: in "a\n\nb" it would jump over both line feeds at once, and the loop would count one line too few. A small helper, BreakLength, that gives 2 for "\r\n", 1 for a bare line feed and 0 for anything else serves both steps.

For the overflow case, take "abcd\nef" with the same limits. Now the line is "abcd", cut is 3, and inserting "\r\n" gives "abc\r\nd\nef". The break at after, which is 6, is one byte long, so one byte is erased and the result is "abc\r\ndef". ShiftForErase has to receive that same length, otherwise a caret further down would land one byte too far back. The inserted break stays "\r\n", as today, so a text can end up with both kinds; since both are recognised, that does no harm to the limits.

A lone carriage return already ends a line for wrapping, and its overflow is not merged into what follows. I keep that: BreakLength returns 0 for it, so nothing is erased, and the step to the next line falls back to one byte.

The Backspace rule has the same two-byte assumption in t.size() + 2 == prev.size(). With "abc\ndef" and the caret at 3 after the key, the text is "abcdef", one byte shorter, so the refusal is skipped. The wrap then produces "abc\r\ndef" and the caret moves on to 5. I compare the shrinkage with the length of the break that stood at the caret in prev. The refusal then applies, prev comes back and the caret stays at 3. A nonzero length also means that caret lies inside prev, so the clamp in the substr call is no longer needed. For a "\r\n" removed at the caret, the condition is the same as before.

Tests should pin down "abc\ndef" coming back unchanged, "abcd\nef" becoming "abc\r\ndef" with a caret in the second line shifted correctly, and the refused Backspace with its caret. A text with two consecutive line feeds followed by an overlong line, under a tight nMaxLines, would guard the line counting. The same cases written with "\r\n" should be kept beside them to show that ordinary text gives the same results.

@@ -77,6 +77,16 @@
     return i < end ? i : end;
 }
 
+// Bytes of the line break at t[pos]: 2 for a carriage return with its line
+// feed, 1 for a bare line feed, 0 when no line feed ends the line there.
+size_t BreakLength(const std::string &t, size_t pos)
+{
+    if (pos >= t.size()) return 0;
+    if (t[pos] == '\n') return 1;
+    if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n') return 2;
+    return 0;
+}
+
 // Moves a selection end for an insertion of n bytes at at.
 void ShiftForInsert(int &sel, size_t at, int n)
 {
@@ -105,12 +115,14 @@
     if (s > 0 && s < t.size() && t[s] == '\n' && t[s - 1] == '\r') ++sel;
 }
 
-// Wraps the first maxLines lines at maxChars (characters or bytes).
+// Wraps the first maxLines lines at maxChars (characters or bytes). A line
+// ends at a carriage return or at a bare line feed; the breaks put in are
+// always a carriage return with a line feed.
 void WrapLines(std::string &t, const TextLimits &lim, int &selStart, int &selEnd)
 {
     size_t pos = 0;
     for (int line = 0; line < lim.nMaxLines; ++line) {
-        size_t end = t.find('\r', pos);
+        size_t end = t.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = t.size();
         if (CountByRule(t.substr(pos, end - pos), lim.bCountChars) > lim.nMaxChars) {
             size_t cut = FitEnd(t, pos, end, lim.bCountChars, lim.nMaxChars);
@@ -120,17 +132,19 @@
                 ShiftForInsert(selEnd, cut, 2);
                 // The moved bytes join the start of the following line.
                 size_t after = end + 2;
-                if (t.compare(after, 2, "\r\n") == 0) {
-                    t.erase(after, 2);
-                    ShiftForErase(selStart, after, 2);
-                    ShiftForErase(selEnd, after, 2);
+                const size_t joined = BreakLength(t, after);
+                if (joined > 0) {
+                    t.erase(after, joined);
+                    ShiftForErase(selStart, after, static_cast<int>(joined));
+                    ShiftForErase(selEnd, after, static_cast<int>(joined));
                 }
                 end = cut;
             }
         }
         if (end >= t.size()) break;
-        pos = end + 1;
-        if (pos < t.size() && t[pos] == '\n') ++pos;
+        // A lone carriage return has no break length but is passed over too.
+        const size_t brk = BreakLength(t, end);
+        pos = end + (brk > 0 ? brk : 1);
     }
 }
 
@@ -210,11 +224,14 @@
 
     if (limits.nMaxLines <= 0 && limits.nMaxChars <= 0) return writeSelection;
 
-    // A Backspace that removed a line break: a full line takes nothing in.
-    if (change.bBackspace && selStart == selEnd && t.size() + 2 == prev.size() &&
-        CountLines(t) < CountLines(prev) && limits.nMaxChars > 0) {
-        size_t caret = selStart < 0 ? 0 : static_cast<size_t>(selStart);
-        std::string before = prev.substr(0, caret < prev.size() ? caret : prev.size());
+    // A Backspace that removed a line break (of either length, it stood at
+    // the caret): a full line takes nothing in.
+    const size_t caret = selStart < 0 ? 0 : static_cast<size_t>(selStart);
+    const size_t removed = BreakLength(prev, caret);
+    if (change.bBackspace && selStart == selEnd && removed > 0 &&
+        t.size() + removed == prev.size() && CountLines(t) < CountLines(prev) &&
+        limits.nMaxChars > 0) {
+        std::string before = prev.substr(0, caret);
         size_t lf = before.rfind('\n');
         std::string line = lf == std::string::npos ? before : before.substr(lf + 1);
         if (CountByRule(line, limits.bCountChars) >= limits.nMaxChars) {
